A write to the device description fills in its answer before the text has been stored. If the memory write then fails, the request carries a failure code together with the new elements, or the new length, as though they had been accepted. A caller that looks at the answer data can take a refused description for a stored one.

Please rework description reads and writes so that a failed request leaves the answer data and its length untouched. A successful write should answer with what was stored. Result codes, trace texts, accepted ranges and successful answers stay as they are.

The write path for the description loads the 30-byte text, changes it, stores it and reports the result. The trouble is where the answer is produced. In the element branch, `pElementsOut` and `nDataLengthOut` are set right after the buffer is changed. In the length branch, `PutLength` does the same. `KnxMem_WriteArea` is called only after that, so its failure arrives when the answer has already been written.

Take the text "Hall" and a write at start 2 with 3 elements, "ill". The buffer becomes "Hill", "ill" goes to `pElementsOut` and `nDataLengthOut` becomes 3. If `KnxMem_WriteArea` now fails, the request gets `PROP_RC_MEMORY`, but it still holds a complete three-byte answer for a change that was not stored. After the rework, the same failure sets only the return code, and both answer fields keep the values the caller gave them.

The length write has the same flaw. A request for length 2 on "Hall" zeroes the buffer from offset 2 and puts 0x00 0x02 into the answer with a data length of 2, all before the store. A failed store therefore reports failure next to a length that the memory does not have. With the new order, those two bytes appear only once the area write has succeeded.

The front ends probably look at the result first and ignore the data on failure, but that still has to be checked for each of them. I don't want the handler to depend on it. The record is shared between the front end and the handler, so a failed request should not contain something that looks like a valid answer.

The smallest fix would move the two answer steps below the store and branch on `nStartIdx` a second time. That works, but it leaves one long function that checks, changes, stores and answers, and the order could easily slip again. Clearing `nDataLengthOut` on the failure path is another option. It would overwrite a caller's field and still leave changed bytes in `pElementsOut`, so I reject it.

I prefer to give each step its own function. `ChangeElements` and `ChangeLength` check the request and alter the local buffer, and both take the request as const, so they cannot assign its answer fields. `StoreText` knows nothing about the request at all. `PutAnswer` fills the answer, and `WriteDescription` calls it last. The order is then clear from one short function.

The steps need a way to report failure without touching the request. The request record already defines 0 as no return code, so each step returns either a `PROP_RC_` value or zero, and I name that zero `g_cnNoFailure`. `WriteDescription` passes a non-zero code to `Fail` in one place. The codes keep their meaning: `PROP_RC_RANGE` for elements outside the buffer or too little input, `PROP_RC_TYPE_CONFLICT` for a length shorter than two bytes, and `PROP_RC_MEMORY` for a failed area write.

Reading needs the same answer as writing: the length for start 0, the addressed bytes otherwise. `ReadDescription` contains that choice today, so it can use `PutAnswer` too. A read of "Hall" at start 0 still gives 0x00 0x04, and start 2 with 3 elements still gives "all". The read path has no ordering fault, since its failures return before the answer is filled. It changes here so that the two paths cannot drift apart.

A written element answer now comes from the text buffer instead of from `pElementsIn`. The bytes are identical, because the input has just been copied to that same position in the buffer. There is a small benefit if a front end lets the input and the answer share memory. Today's `memcpy` from `pElementsIn` to `pElementsOut` is undefined when the two overlap, whereas going through the local buffer is safe.

For a length write I let `TextLength` compute the answer from the changed buffer, so I need to be sure it gives the same number. The new length is never above the current one, so every byte before it is non-zero and every byte from it onwards is zeroed. For 2 on "Hall" the first zero is at offset 2. For 10 on "Hall" the length is held at 4 and the answer is 0x00 0x04, as now. A full text of 30 bytes that keeps its length has no zero byte, and `TextLength` gives 30 for that.

The range test exists twice, with the text length as the limit for reads and the buffer size for writes. I put the arithmetic into `EndsWithin` and pass the limit in, because the two limits are a deliberate difference. The sum is still computed as an int, so large start indices behave as before. Start 29 with 3 elements ends at 31 and is refused for a write, while start 29 with 2 elements ends at 30 and passes. Start 0 must skip this test on a read, hence the explicit condition there.

I keep the order of the checks. The text is still loaded before the request is examined, so a failed load reports `PROP_RC_MEMORY` even if the range is wrong as well. The trace for a length that is too large also stays, along with the clamping behind it. The checksum is still refreshed after the area write and before `KnxMem_WriteComplete`.

The results of `KnxMem_SetChecksum` and `KnxMem_WriteComplete` are ignored today, and I leave that alone. By that point the area write has succeeded and the new text is in device memory. Reporting a failure there would alter the outcome of writes that count as successful now, which is a separate decision. The header comment does need to change, because it should state that the answer comes last and that a failure leaves the answer fields alone.

Tests should fill the answer buffer with a marker such as 0xAA and set a recognisable `nDataLengthOut` beforehand. After a write at start 29 with 3 elements, or a one-byte length write, both must be unchanged, which guards the behaviour these cases already have. A successful "ill" at start 2 must answer "ill" and read back as "Hill", and a write with shared input and answer memory should do the same. The failed store is the case that matters most, but it needs memory that can be read and refuses the write. Whether the test setup can produce that still has to be checked.

@@ -2,10 +2,10 @@
  * Serves the application's property requests: the device description text and a production-mode
  * switch. A request's object index times 256 plus its property id selects the handler. The
  * description is read from parameter memory into a 30-byte buffer and then answered or patched
- * element by element. A write stores the whole buffer back, updates the checksum and completes the
- * write. Start index 0 addresses the current length as a two-byte big-endian value, and indices
- * from 1 address single bytes. A failure puts the property return code into the request and
- * answers 1.
+ * element by element. A write changes the buffer, stores it back whole, updates the checksum,
+ * completes the write and only then fills in the answer. Start index 0 addresses the current length
+ * as a two-byte big-endian value, and indices from 1 address single bytes. A failure puts the
+ * property return code into the request, leaves its answer fields alone and answers 1.
  */
 #include "AppProp.h"
 
@@ -22,6 +22,8 @@
 
 constexpr std::uint8_t g_cnDescriptionSize = 30;
 constexpr TAG_PAR_DESC_T g_csDescription{0x13EE1, g_cnDescriptionSize, 0, 0, PRT_TEXT};
+constexpr std::uint8_t g_cnLengthSize = 2;  // bytes of the length at start index 0
+constexpr std::uint8_t g_cnNoFailure = 0;   // a step's result when it has no PROP_RC_ code to report
 constexpr std::uint8_t g_cnAppObjectIdx = 4;
 constexpr std::uint16_t g_cnDescriptionProp = 0x0015;  // object index x 256 + PID
 // Device-object properties whose write switches production mode.
@@ -65,7 +67,27 @@
     // High byte first: length 4 becomes 0x00 0x04.
     pPropReq->pElementsOut[0] = static_cast<std::uint8_t>(nLength >> 8);
     pPropReq->pElementsOut[1] = static_cast<std::uint8_t>(nLength);
-    pPropReq->nDataLengthOut = 2;
+    pPropReq->nDataLengthOut = g_cnLengthSize;
+}
+
+// Whether the last addressed element lies within the first nLimit bytes; start 29 with 3 elements
+// ends at 31. Only for start indices from 1.
+bool_t EndsWithin(const TAG_PROP_REQ* pPropReq, std::uint16_t nLimit)
+{
+    return pPropReq->nStartIdx + pPropReq->nNoElem - 1 <= nLimit;
+}
+
+// Fills the answer of a read or a stored write from the text: its length for start index 0, the
+// addressed elements otherwise. Called last, once nothing can fail any more.
+std::uint8_t PutAnswer(TAG_PROP_REQ* pPropReq, const Text pText)
+{
+    if (pPropReq->nStartIdx == 0) {
+        PutLength(pPropReq, TextLength(pText));
+    } else {
+        std::memcpy(pPropReq->pElementsOut, pText + pPropReq->nStartIdx - 1, pPropReq->nNoElem);
+        pPropReq->nDataLengthOut = pPropReq->nNoElem;
+    }
+    return APPPROP_OK;
 }
 
 std::uint8_t ReadDescription(TAG_PROP_REQ* pPropReq)
@@ -74,69 +96,81 @@
     if (!ReadText(pText)) {
         return Fail(pPropReq, PROP_RC_MEMORY);
     }
-    const std::uint16_t nLength = TextLength(pText);
-    // Example with "Hall": start 0 answers 0x00 0x04; start 2 with 3 elements passes 2 + 3 − 1 = 4
-    // ≤ 4 and returns "all".
-    if (pPropReq->nStartIdx == 0) {
-        PutLength(pPropReq, nLength);
-        return APPPROP_OK;
-    }
+    // Example with "Hall": start 0 has no range to check and answers 0x00 0x04; start 2 with 3
+    // elements ends at 2 + 3 - 1 = 4, within the length, and returns "all".
     // Checked against the current text length, not the buffer size, so bytes after the terminator
     // cannot be read.
-    if (pPropReq->nStartIdx + pPropReq->nNoElem - 1 > nLength) {
+    if (pPropReq->nStartIdx != 0 && !EndsWithin(pPropReq, TextLength(pText))) {
         Trace("Error: Requested elements not in range\n");
         return Fail(pPropReq, PROP_RC_RANGE);
     }
-    std::memcpy(pPropReq->pElementsOut, pText + pPropReq->nStartIdx - 1, pPropReq->nNoElem);
-    pPropReq->nDataLengthOut = pPropReq->nNoElem;
-    return APPPROP_OK;
-}
-
-std::uint8_t WriteDescription(TAG_PROP_REQ* pPropReq)
-{
-    Text pText;
-    if (!ReadText(pText)) {
-        return Fail(pPropReq, PROP_RC_MEMORY);
-    }
-    // The current text was loaded first, so an element write changes only the addressed bytes and
-    // keeps the rest.
-    if (pPropReq->nStartIdx != 0) {
-        // Bounded by the 30-byte buffer: start 29 with 3 elements reaches 31 and is refused; the
-        // input must also carry every element.
-        if (pPropReq->nStartIdx + pPropReq->nNoElem - 1 > g_cnDescriptionSize ||
-            pPropReq->nDataLengthIn < pPropReq->nNoElem) {
-            Trace("Error: Received elements not in range\n");
-            return Fail(pPropReq, PROP_RC_RANGE);
-        }
-        std::memcpy(pText + pPropReq->nStartIdx - 1, pPropReq->pElementsIn, pPropReq->nNoElem);
-        // The written elements are echoed back as the response.
-        std::memcpy(pPropReq->pElementsOut, pPropReq->pElementsIn, pPropReq->nNoElem);
-        pPropReq->nDataLengthOut = pPropReq->nNoElem;
-    } else {
-        if (pPropReq->nDataLengthIn < 2) {
-            return Fail(pPropReq, PROP_RC_TYPE_CONFLICT);
-        }
-        std::uint16_t nNewLength =
-            static_cast<std::uint16_t>((pPropReq->pElementsIn[0] << 8) | pPropReq->pElementsIn[1]);
-        const std::uint16_t nLength = TextLength(pText);
-        // A length write can only shrink the text: asking for 10 on "Hall" keeps 4, while asking
-        // for 2 leaves "Ha".
-        if (nNewLength > nLength) {
-            Trace("Error: Set new length equal actual length\n");
-            nNewLength = nLength;
-        }
-        // Zeroing from the new length makes TextLength report that length on the next read.
-        std::memset(pText + nNewLength, 0, g_cnDescriptionSize - nNewLength);
-        PutLength(pPropReq, nNewLength);
-    }
+    return PutAnswer(pPropReq, pText);
+}
+
+// The steps of a write. Each returns g_cnNoFailure or the return code for the request, and none
+// touches the request itself.
+
+// Puts the received elements into the loaded text; the bytes around them are kept.
+std::uint8_t ChangeElements(const TAG_PROP_REQ* pPropReq, Text pText)
+{
+    // Bounded by the 30-byte buffer: start 29 with 3 elements reaches 31 and is refused; the
+    // input must also carry every element.
+    if (!EndsWithin(pPropReq, g_cnDescriptionSize) || pPropReq->nDataLengthIn < pPropReq->nNoElem) {
+        Trace("Error: Received elements not in range\n");
+        return PROP_RC_RANGE;
+    }
+    std::memcpy(pText + pPropReq->nStartIdx - 1, pPropReq->pElementsIn, pPropReq->nNoElem);
+    return g_cnNoFailure;
+}
+
+// Cuts the loaded text to the received length.
+std::uint8_t ChangeLength(const TAG_PROP_REQ* pPropReq, Text pText)
+{
+    if (pPropReq->nDataLengthIn < g_cnLengthSize) {
+        return PROP_RC_TYPE_CONFLICT;
+    }
+    std::uint16_t nNewLength =
+        static_cast<std::uint16_t>((pPropReq->pElementsIn[0] << 8) | pPropReq->pElementsIn[1]);
+    const std::uint16_t nLength = TextLength(pText);
+    // A length write can only shrink the text: asking for 10 on "Hall" keeps 4, while asking
+    // for 2 leaves "Ha".
+    if (nNewLength > nLength) {
+        Trace("Error: Set new length equal actual length\n");
+        nNewLength = nLength;
+    }
+    // Zeroing from the new length makes TextLength report that length, here and on the next read.
+    std::memset(pText + nNewLength, 0, g_cnDescriptionSize - nNewLength);
+    return g_cnNoFailure;
+}
+
+std::uint8_t StoreText(const Text pText)
+{
     if (!KnxMem_WriteArea(g_csDescription.nRef, pText, g_cnDescriptionSize)) {
-        return Fail(pPropReq, PROP_RC_MEMORY);
+        return PROP_RC_MEMORY;
     }
     // The application object's checksum is refreshed after the area write and before
     // KnxMem_WriteComplete.
     KnxMem_SetChecksum(g_cnAppObjectIdx);
     KnxMem_WriteComplete();
-    return APPPROP_OK;
+    return g_cnNoFailure;
+}
+
+std::uint8_t WriteDescription(TAG_PROP_REQ* pPropReq)
+{
+    Text pText;
+    if (!ReadText(pText)) {
+        return Fail(pPropReq, PROP_RC_MEMORY);
+    }
+    std::uint8_t nReturnCode =
+        pPropReq->nStartIdx == 0 ? ChangeLength(pPropReq, pText) : ChangeElements(pPropReq, pText);
+    if (nReturnCode == g_cnNoFailure) {
+        nReturnCode = StoreText(pText);
+    }
+    if (nReturnCode != g_cnNoFailure) {
+        return Fail(pPropReq, nReturnCode);
+    }
+    // The stored elements, or the stored length, are echoed back as the response.
+    return PutAnswer(pPropReq, pText);
 }
 
 std::uint8_t SwitchProdMode(const TAG_PROP_REQ* pPropReq)
